Counting the code points of a text currently builds a complete list of them just to read its size, so a length query costs a heap allocation. Decoding a text, encoding a list of code points and splitting a text into lines have a related problem: their results grow piece by piece, although the input already tells how much room they need. Text input and layout use these conversions. Counting should allocate nothing, and the other three should obtain room for their result elements once, up front. Results must stay identical, including for malformed bytes.

CountCodePoints is the clearest case. Its body is `return Decode(text).size();`, so it fills a `std::vector<char32_t>` with every code point and then discards it. The answer is correct, but the caller wants one number and pays for an allocation proportional to the text, plus the reallocations on the way. The text layout code multiplies this count by a font size to estimate a width, and the input field uses it to build its mask, so these are probably frequent calls on short strings.

Decode, the vector form of Encode and SplitLines share a milder version of the problem. Each starts with an empty container and appends until the input is used up, with no `reserve` call. A growing vector or string therefore reallocates several times and copies or moves what it already holds. In all three cases the input is fully available before the first append, so the required capacity, or a close upper bound, can be worked out beforehand.

For counting, I want the same walk that Decode performs, without the storage. The walk has one subtle rule: when DecodeOne returns 0, the index moves on by a single byte, so that a valid sequence directly after a broken one is still found. If I copied that loop into CountCodePoints, the rule would stand in two places and the two functions could drift apart. I therefore move the loop into a file-local template, `ForEachCodePoint`, which calls a visitor for each code point. Decode passes a lambda that pushes, and CountCodePoints passes one that increments.

A tempting shortcut is to count only the bytes that are not continuation bytes. That is right for well-formed text but wrong for malformed text. For the bytes 61 FF 62 it gives 3, because FF is not a continuation byte, whereas Decode yields two code points and CountCodePoints returns 2 today. The comment above CountCodePoints promises that malformed bytes are not counted, so the count has to keep going through DecodeOne.

The same shortcut is, however, a good capacity for Decode. Every sequence that DecodeOne accepts consists of one lead byte and `len - 1` bytes that passed the continuation check. The number of non-continuation bytes can therefore never be smaller than the number of decoded code points, and it is equal when nothing is malformed. Reserving `text.size()` would also be safe, but it would waste space on text made of three-byte sequences. Calling CountCodePoints first would be exact, but it would validate the whole text twice.

Take the text 61 E2 82 AC, which is the letter a followed by the euro sign. At present, CountCodePoints builds a vector with the elements 0x61 and 0x20AC, reads the size 2 and frees the vector. With the visitor, the counter goes from 0 to 1 to 2 and no heap memory is involved. Decode now finds two continuation bytes among the four bytes, reserves two elements and fills exactly those two. Before, the same two pushes went into a vector with no reserved capacity.

Encoding needs the opposite calculation, namely how many bytes each code point takes. The present Append contains that knowledge as its branch limits 0x80, 0x800 and 0x10000. If Encode repeated these limits to compute a size, the reservation and the actual output would depend on two copies of one rule. I put the limits into a small `EncodedLength` function and let both Append and the vector form of Encode use it. Encode then makes a first pass to add up the lengths, reserves that size and appends as before.

Once Append starts from a length, its four branches reduce to one shape. The lead byte is a marker chosen by length, combined with the top bits of the code point, and each following byte carries six more bits. For 0x20AC the length is 3, so the shift starts at 12 and the lead byte is 0xE0 | 0x2, which is E2. Shifts of 6 and 0 then give 82 and AC. For 0x61 the length is 1, the shift is 0 and the marker is 0x00, so the single byte 61 comes out and the loop does not run.

Append performs no validation today, and I keep it that way. A surrogate such as 0xD800 falls below 0x10000 and still takes three bytes, ED A0 80. A value above 0x10FFFF still takes the four-byte form, with the same lead-byte expression and the same cast to `char`. The text encoding reader calls Append directly, so rejecting or replacing such values would be a separate decision about behaviour, and it does not belong in a change about allocation.

The continuation test, a mask with 0xC0 compared to 0x80, is written out in DecodeOne and again in PopBack, and the capacity calculation in Decode would be a third copy. I give it a name, `IsContinuation`, and use it in all three. It takes a `char` and casts to `unsigned char` inside, so PopBack can pass `text[i]` directly and `std::count_if` can use the function as its predicate. In DecodeOne the local `b` remains, because the next statement still needs its low six bits. PopBack still stops at index 0, since its `i > 0` condition stays in front.

SplitLines always emits one line more than there are newline characters, because the loop also runs at `text.size()`. `std::count` on the newline plus one is therefore the exact number of elements. Empty text reserves one element and produces one empty line, and the text "a\n" reserves two and produces "a" and an empty line. The strings themselves may still allocate when a line is long; what goes away is the regrowth of the vector that holds them. This and the predicate count need `<algorithm>`.

The extra passes have a cost. Decode, Encode and SplitLines now each read their input once more before they fill the result, but these passes only compare bytes or code points and touch no heap. I accept that in exchange for a single reservation. For very short strings the difference is probably small either way, while counting benefits at any length because its vector disappears entirely.

Since results must not change, tests should pin values rather than capacities. I would check that CountCodePoints equals the size of Decode for empty text, for 61 E2 82 AC, for 61 FF 62 and for a truncated sequence such as E2 82 61, where only the final 61 survives. For Append, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 matter most, because the length changes there. SplitLines deserves empty text and a trailing newline. Asserting on `capacity()` would tie the tests to the standard library in use, so I would leave that out.

@@ -5,7 +5,36 @@
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that Append writes for the code point.
+std::size_t EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the text, in order; malformed bytes are skipped.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const std::size_t len = Utf8::DecodeOne(text, i, cp);
+        if (len == 0) {
+            // Moves on a single byte, so a valid sequence right after a broken one is still found.
+            ++i;
+            continue;
+        }
+        visit(cp);
+        i += len;
+    }
+}
+
+}  // namespace
 
 // The index i must be below the text's size. On a return of 0, cp may hold a partial value and
 // must not be used.
@@ -30,7 +59,7 @@
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(s[i + k])) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -40,35 +69,24 @@
 
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeOne(text, i, cp);
-        if (len == 0) {
-            // Moves on a single byte, so a valid sequence right after a broken one is still found.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
-    }
+    // Each well-formed sequence has one byte that is not a continuation byte, so the capacity is
+    // never too small, and it is exact when nothing is malformed.
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+    out.reserve(text.size() - static_cast<std::size_t>(continuations));
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void Utf8::Append(std::string& s, char32_t cp) {
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte, indexed by sequence length; length 0 does not occur.
+    static constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = EncodedLength(cp);
+    // The lead byte takes the top bits and each further byte six more: 0x20AC gives E2 82 AC.
+    std::size_t shift = 6 * (len - 1);
+    s += static_cast<char>(kLeadMarks[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -80,12 +98,19 @@
 
 std::string Utf8::Encode(const std::vector<char32_t>& cps) {
     std::string s;
+    std::size_t size = 0;
+    for (char32_t cp : cps) size += EncodedLength(cp);
+    s.reserve(size);
     for (char32_t cp : cps) Append(s, cp);
     return s;
 }
 
 // Malformed bytes are not counted, as Decode drops them.
-std::size_t Utf8::CountCodePoints(std::string_view text) { return Decode(text).size(); }
+std::size_t Utf8::CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
+}
 
 std::string Utf8::Truncate(std::string_view text, std::size_t count) {
     std::size_t i = 0, n = 0;
@@ -104,13 +129,15 @@
     // Backs over continuation bytes to the lead byte. For 61 E2 82 AC, i goes from 3 to 1 and only
     // 61 remains.
     std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && IsContinuation(text[i])) --i;
     text.erase(i);
     return true;
 }
 
 std::vector<std::string> Utf8::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // There is always one line more than there are newlines.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // Runs one past the end so the last line is emitted without a newline. Empty text gives one
     // empty line, and a trailing newline adds an empty line after it.
